The folder tests enter the config folder in one situation only: XDG_CONFIG_HOME is set, and both that folder and korrivel inside it are missing. A desktop user usually has no such variable, and the folder already exists on any start after the first, yet neither case is tested. Nor is a plain file standing where korrivel should be. Please cover entering through HOME when XDG_CONFIG_HOME is unset, entering a folder that already exists with data.txt kept intact, and refusing such a file with a reason. The existing checks on new folders must stay.

The test missingFoldersAreMadeForTheUserAlone makes a temporary current folder, points XDG_CONFIG_HOME at a missing folder called config inside it, and calls platform::enterConfigFolder() under a chosen umask. It then checks the Status, the folder that became current, and the mode 0700 of both config and korrivel. Its two rows differ in the umask alone, 022 and 0. So every entry it makes has the same starting point: the variable is set and nothing exists yet.

That starting point is the least common one in real use. The header of the function says that the config folder is normally ~/.config/korrivel, which is the case where XDG_CONFIG_HOME is unset. It also says that the folder is made when it is missing, so a later start has to take the other branch and open what is already there. A regression in either case would leave this test passing, and the user would meet it as a program that cannot reach its data.txt.

For the HOME case I extend the existing test rather than write a new one, because what it expects is identical: both missing folders are made with mode 0700, whatever the umask. A boolean column, xdgSet, says whether the variable is set. The two present rows pass true and keep their umask values, and a third row passes false with umask 0, the harder of the two umasks because it masks no permission bit.

With the present lines, if the temporary folder is /tmp/t, configHome is /tmp/t/config and the test expects to end up in /tmp/t/config/korrivel. With xdgSet true that stays so. With xdgSet false, configHome becomes /tmp/t/.config, XDG_CONFIG_HOME gets a null QByteArray, HOME is /tmp/t, and the expected folder is /tmp/t/.config/korrivel. The loop over the two made folders needs no change, since it works from configHome. The Environment guard should take a null QByteArray to mean an unset variable, which still has to be checked against its constructor.

I set HOME to the temporary folder in all three rows, not only in the one that needs it. If the program ever ignored XDG_CONFIG_HOME by mistake, a row with the variable set would then make its folders under the temporary folder and fail on the comparison, instead of touching the real home of whoever runs the tests. That is a cheap safeguard, and it spares the body a conditional guard object.

The second case is a folder that already exists. I start with config present at mode 0755 and korrivel missing, and enter twice. The first call has to accept an existing parent and make only korrivel; the second finds both in place. One test therefore covers a partly existing path and a fully existing one, and the second call works on a folder that the program made itself, just as a real second start does.

Between the two calls the test writes four bytes, "kept", to data.txt in korrivel, and after the second call it reads them back. Being in the right folder is not enough if the folder was replaced on the way, so the file is the evidence that the same contents are still there. I set the mode of config explicitly because the folder would otherwise take its mode from the umask of the test run. Under a umask of 002 it would be writable by the group, and the program refuses folders that others may write.

I do not assert that an existing folder keeps a mode of 0755. The header promises a mode for no existing folder, and a test should not turn a guess about the implementation into a requirement. What it does promise, that the folder becomes current, is checked on both calls.

The third case is a regular file named korrivel inside an existing config folder. A file can never become the current folder, so enterConfigFolder() has to return a failed Status, and Status is documented as carrying a reason a user can read. The test checks that ok() is false, that reason() is not empty, and that the file still holds its bytes, "not a folder". The last check matters because removing the obstacle to make room for the folder would destroy something the user put there. I leave the wording of the reason alone, since the header specifies it only for folders refused over their owner or their writers.

Here too config gets mode 0755 explicitly. Without that, a permissive umask could make the program refuse config itself before it ever reaches korrivel, and the test would pass for the wrong reason.

All these entries share one chore: after the call, record the current folder and go back before any check can return from the test function. The present test does this inline with inside and QDir::setCurrent. With four calls in three tests, repeating it invites a version that forgets to go back, so I move it into a small function, enterAndComeBack(), which returns the Status and the folder together in a struct named Entering. It goes back to whatever folder was current before the call, which in these tests is the temporary one that TempCwd entered.

In the existing test the umask is still restored straight after the entry and before the first check, so a failure cannot leak umask 0 into later tests. The only difference is that going back now happens before the umask is restored, and changing the current folder does not depend on the umask. The other helpers, setMode, writeBytes and readBytes, come from the shared test support header, so no new include is needed. The comment at the top of the tests should also mention folders that are found or blocked, since it speaks only of folders that are made.

@@ -2,8 +2,8 @@
 // Copyright (c) 2026 The Korrivel developers
 //
 // The folders the program keeps its settings in: the XDG rules that name the config folder, and
-// the folders made on the way to it. Entering it only through folders no other user may change
-// is in tst_folders_root.
+// the folders made, found or blocked on the way to it. Entering it only through folders no
+// other user may change is in tst_folders_root.
 #include "platform/folders.h"
 #include "test_support.h"
 
@@ -45,6 +45,23 @@
     QByteArray m_old;
 };
 
+// What enterConfigFolder() returned, and the folder that was current after it.
+struct Entering
+{
+    Status status;
+    QString inside;
+};
+
+// Enters the config folder, then goes back to the folder that was current before.
+Entering enterAndComeBack()
+{
+    const QString previous = QDir::currentPath();
+    const Status status = platform::enterConfigFolder();
+    const QString inside = QDir::currentPath();
+    QDir::setCurrent(previous);
+    return {status, inside};
+}
+
 } // namespace
 
 class FoldersTest : public QObject
@@ -56,6 +73,8 @@
     void configFolderByTheXdgRules();
     void missingFoldersAreMadeForTheUserAlone_data();
     void missingFoldersAreMadeForTheUserAlone();
+    void folderAlreadyThereIsEntered();
+    void fileInPlaceOfTheFolderIsRefused();
 };
 
 void FoldersTest::configFolderByTheXdgRules_data()
@@ -90,8 +109,10 @@
 void FoldersTest::missingFoldersAreMadeForTheUserAlone_data()
 {
     QTest::addColumn<int>("umask");
-    QTest::newRow("umask 022") << 022;
-    QTest::newRow("umask 000") << 0;
+    QTest::addColumn<bool>("xdgSet"); // otherwise the folder is found through HOME
+    QTest::newRow("umask 022") << 022 << true;
+    QTest::newRow("umask 000") << 0 << true;
+    QTest::newRow("umask 000, XDG_CONFIG_HOME unset") << 0 << false;
 }
 
 void FoldersTest::missingFoldersAreMadeForTheUserAlone()
@@ -99,16 +120,19 @@
     // README: --config-folder makes a missing folder with mode 0700, whatever the umask lets
     // through: data.txt names the editor the program starts.
     QFETCH(int, umask);
+    QFETCH(bool, xdgSet);
     const TempCwd cwd;
-    const QString configHome = cwd.filePath("config"); // missing, as korrivel in it
-    const Environment xdg("XDG_CONFIG_HOME", QFile::encodeName(configHome));
+    // Missing, as korrivel in it.
+    const QString configHome =
+        cwd.filePath(xdgSet ? QStringLiteral("config") : QStringLiteral(".config"));
+    const Environment xdg("XDG_CONFIG_HOME",
+                          xdgSet ? QFile::encodeName(configHome) : QByteArray());
+    const Environment homeVariable("HOME", QFile::encodeName(cwd.path()));
     const mode_t previousMask = ::umask(mode_t(umask));
-    const Status entered = platform::enterConfigFolder();
+    const Entering entering = enterAndComeBack();
     ::umask(previousMask);
-    const QString inside = QDir::currentPath();
-    QDir::setCurrent(cwd.path());
-    QVERIFY2(entered.ok(), qPrintable(entered.reason()));
-    QCOMPARE(inside, configHome + "/korrivel");
+    QVERIFY2(entering.status.ok(), qPrintable(entering.status.reason()));
+    QCOMPARE(entering.inside, configHome + "/korrivel");
     for (const QString &made : {configHome, configHome + "/korrivel"}) {
         struct stat info = {};
         QCOMPARE(::lstat(QFile::encodeName(made).constData(), &info), 0);
@@ -116,5 +140,40 @@
     }
 }
 
+void FoldersTest::folderAlreadyThereIsEntered()
+{
+    // Any start after the first finds korrivel made, with data.txt in it.
+    const TempCwd cwd;
+    const QString configHome = cwd.filePath("config");
+    const QString folder = configHome + "/korrivel";
+    QVERIFY(QDir().mkdir(configHome) && setMode(configHome, 0755));
+    const Environment xdg("XDG_CONFIG_HOME", QFile::encodeName(configHome));
+    const Entering first = enterAndComeBack(); // makes korrivel in the config home found
+    QVERIFY2(first.status.ok(), qPrintable(first.status.reason()));
+    QCOMPARE(first.inside, folder);
+    const QByteArray bytes("kept");
+    QVERIFY(writeBytes(folder + "/data.txt", bytes));
+    const Entering again = enterAndComeBack();
+    QVERIFY2(again.status.ok(), qPrintable(again.status.reason()));
+    QCOMPARE(again.inside, folder);
+    QCOMPARE(readBytes(folder + "/data.txt"), std::optional(bytes));
+}
+
+void FoldersTest::fileInPlaceOfTheFolderIsRefused()
+{
+    const TempCwd cwd;
+    const QString configHome = cwd.filePath("config");
+    const QString file = configHome + "/korrivel";
+    // 0755 whatever the umask of the run: only the file may be the cause of the refusal.
+    QVERIFY(QDir().mkdir(configHome) && setMode(configHome, 0755));
+    const QByteArray bytes("not a folder");
+    QVERIFY(writeBytes(file, bytes));
+    const Environment xdg("XDG_CONFIG_HOME", QFile::encodeName(configHome));
+    const Entering entering = enterAndComeBack();
+    QVERIFY(!entering.status.ok());
+    QVERIFY(!entering.status.reason().isEmpty());
+    QCOMPARE(readBytes(file), std::optional(bytes));
+}
+
 QTEST_GUILESS_MAIN(FoldersTest)
 #include "tst_folders.moc"
